When a new assessment key clashes, GenerateRevKey is meant to move the time stamp on by a second and ask again. Today it asks the local clock for that later second, so the stamp can drop instead: by about an hour when daylight saving ends, and by about ten hours at midnight after a 31-day month. Retries then go back over stamps that may already be taken. Each retry should use the next higher seconds count, even where that differs from the local clock. First-try keys and the 13-character fitting rules must stay as they are. The worked example for the fitting rules also states the wrong room for the day, and should be corrected.

GenerateRevKey reads the clock once into now, builds the name, day and count parts, and then loops. In each pass it calls timeStampPart(now.addSecs(second)), fits the four parts into kRevKeyLength characters, upper-cases the result and asks exists. A clash raises second by one. The intention is plain: the time stamp goes up by one until the key is new. The loop relies on one second later on the local clock always meaning a higher seconds count, and that is not true.

The first exception is the end of daylight saving. timeStampPart uses only the date and time fields of its argument, so it cannot tell the first 01:30 of that night from the second. If now is the last 01:59:59 before the clock goes back to 01:00:00, then addSecs(1) yields 01:00:00 and the count falls by 3599. In spring the opposite happens: the stamp skips an hour, which is harmless but is not a step of one second either.

The second exception comes from the formula itself. It adds 367 * m / 12 with true division, so a month is worth about 30.5833 days, whatever its real length. From 31 January to 1 February, m rises by one and d.day() falls by 30, which leaves a gain of only 0.5833 days, or 50400 seconds. Between 23:59:59 and 00:00:00 the time of day drops by 86399 seconds. The count therefore ends up 35999 lower, give or take one for truncation.

Neither case gives out a duplicate, because exists still has the last word. The cost is that the retries move into a range of stamps from earlier the same day. The day part is computed once before the loop, so a key made in that earlier range for the same name and count can have the same day part too. That makes further clashes more likely, and every clash is another call to exists, which is probably a lookup in stored data.

I do not want to repair the formula. The comment beside it says that keys made elsewhere from the same moment come out the same, so the arithmetic and its rounding order are a compatibility rule. Taking the floor of the month term would remove the month-end drop, but it would also change first-try keys. The right place for the fix is the step between tries, not the way a moment becomes a number.

I therefore separate the number from its base-36 text. A file-local secondsCount holds the existing calculation and returns the truncated value, and timeStampPart becomes toBase applied to that value. Its signature stays, and so does its result, since truncating a value that toBase would truncate anyway changes nothing. GenerateRevKey can then take the count for now and add one to it after each clash, without consulting the calendar again.

Another option is to keep stepping a clock, but on a UTC copy of the local fields. That would deal with daylight saving and leave the month-end drop in place, because the formula would still be applied to a new date. Counting up directly covers both cases with one rule. The count is a whole number far below the limit where double stops representing integers exactly, so adding one is exact.

Stepping the count has no other effect while the month and the clock's offset stay the same. The formula rounds in double precision before it truncates, but for present-day dates that rounding comes out the same throughout a month, so recomputing it across a minute boundary with the month and offset unchanged lands where plain counting would. Within one minute only t.second() changes, and there both methods agree for present-day dates. A retry that crosses into the next minute may therefore differ from timeStampPart of the later moment only where the month or the clock's offset changes. Any existing test that compares the two across such a boundary has to be checked.

With the step reduced to an addition, the rest of the loop body is fitting and upper-casing, which has nothing to do with retrying. I move it into joinParts, so that the loop reads as build, ask, count up. The fitting rules carry over unchanged: the count part keeps its last two letters when the total is too long, and then the day part keeps as many trailing characters as there is room for. Passing the room straight to right() is enough, because right() returns the whole string when the room is at least its length.

The comment on that fitting code has a mistake that I correct on the way. It takes a 6-character time, a 2-character name, a 3-character day and "BAA", and says that room 5 is left for the day. After the count becomes "AA", the other parts take 10 of the 13 characters, so the room is 3. The conclusion that the day is kept whole is still right. With time "sabcde", name "SM" and day "15o", both the present code and joinParts give "SABCDESM15OAA". I also include <algorithm>, because std::max comes from there.

The order in which the sources are read must not move. now() comes first, then the name part, which may draw random numbers, then the day part, which may draw too. I leave that sequence alone, so fixed sources still produce the same first key. An empty exists still returns the first key at once. The clock is still read a single time per call.

A test should fix now at 23:59:59 on 31 January with a valid two-letter name, let exists reject the first key, and expect the second stamp to be the first count plus one. Under the present lines that stamp is the one for 1 February 00:00:00, about ten hours lower. A second case with a few clashes in the middle of a minute should match timeStampPart of the later seconds, which shows that ordinary retries keep their keys. A daylight saving case needs a date and time in a named zone, and it follows the same pattern.

@@ -3,11 +3,13 @@
  * characters of the name, a base-36 figure from the day of the year, and a base-26 count of stored
  * assessments. The clock and random numbers come only through KeySources, so fixed sources give
  * repeatable keys. GenerateRevKey joins the parts, fits them into 13 characters and upper-cases
- * them. It retries one second later for as long as the exists callback reports a clash.
+ * them. For as long as the exists callback reports a clash, it adds one to the count of seconds
+ * and tries again; the clock is read only once.
  */
 #include "lifecycle/RevKey.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace pevo {
@@ -25,6 +27,25 @@
         n = s.randomBelow(below);
     } while (n < from);
     return n;
+}
+
+// Joins the parts into an upper-case key of at most kRevKeyLength characters. When they are
+// longer together, the count keeps its last two letters, and then the day keeps the last
+// characters that still fit.
+QString joinParts(const QString& t, const QString& n, const QString& d, const QString& c)
+{
+    // For example, a 6-character time, 2-character name, 3-character day and "BAA" make 14
+    // characters. The count becomes "AA", leaving room 3 for the day, which is kept whole.
+    const bool tooLong = t.size() + n.size() + d.size() + c.size() > kRevKeyLength;
+    const QString count = tooLong ? c.right(2) : c;
+    const int room = std::max(kRevKeyLength - int(t.size() + n.size() + count.size()), 0);
+    // right() gives the whole day part when there is room to spare.
+    QString key = (t + n + d.right(room) + count).left(kRevKeyLength);
+    // Only the letters a to z change; other characters of the name stay as they are.
+    for (QChar& ch : key)
+        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+            ch = ch.toUpper();
+    return key;
 }
 } // namespace
 
@@ -45,7 +66,10 @@
     return out;
 }
 
-QString timeStampPart(const QDateTime& local)
+namespace {
+// The whole number of seconds that the time stamp writes in base 36. It depends only on the date
+// and time shown by the local clock, not on the time zone or daylight saving.
+double secondsCount(const QDateTime& local)
 {
     const QDate d = local.date();
     const QTime t = local.time();
@@ -58,12 +82,19 @@
         y -= 1;
     }
     // True division in double precision, rounding after each operation: keys made elsewhere
-    // from the same moment come out the same.
+    // from the same moment come out the same. A month counts as 367/12 days whatever its length,
+    // so the midnight after a 31-day month counts about ten hours less than the second before it.
     double v = y / 4 - y / 100 + y / 400 + 367 * m / 12 + d.day() + 365 * y - 719499;
     v = v * 24 + t.hour();
     v = v * 60 + t.minute();
     v = v * 60 + t.second();
-    return toBase(v, 36, kBase36);
+    return std::trunc(v);
+}
+} // namespace
+
+QString timeStampPart(const QDateTime& local)
+{
+    return toBase(secondsCount(local), 36, kBase36);
 }
 
 QString namePart(const QString& name, const KeySources& s)
@@ -98,22 +129,13 @@
 {
     const QDateTime now = sources.now();
     const QString n = namePart(name, sources);
-    const QString d0 = dayPart(now.date().dayOfYear(), sources);
-    const QString c0 = countPart(storedAssessments);
-    for (int second = 0;; ++second) {
-        const QString t = timeStampPart(now.addSecs(second));
-        QString c = c0, d = d0;
-        // For example, a 6-character time, 2-character name, 3-character day and "BAA" make 14
-        // characters. The count becomes "AA", leaving room 5 for the day, which is kept whole.
-        if (t.size() + n.size() + d.size() + c.size() > kRevKeyLength)
-            c = c.right(2);
-        const int room = kRevKeyLength - int(t.size() + n.size() + c.size());
-        if (d.size() > room)
-            d = d.right(std::max(room, 0));
-        QString key = (t + n + d + c).left(kRevKeyLength);
-        for (QChar& ch : key)
-            if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-                ch = ch.toUpper();
+    const QString d = dayPart(now.date().dayOfYear(), sources);
+    const QString c = countPart(storedAssessments);
+    // A clash raises the count itself. One second later on the local clock can be a lower count,
+    // when daylight saving ends or at the midnight after a 31-day month, and the retries would
+    // then go back over stamps that may be taken.
+    for (double seconds = secondsCount(now);; ++seconds) {
+        const QString key = joinParts(toBase(seconds, 36, kBase36), n, d, c);
         if (!exists || !exists(key))
             return key;
     }
